A DOCTYPE with an internal subset is not read correctly today. The section ends at the first ">", which normally belongs to a declaration inside the square brackets. The rest of the subset then turns into stray text or makes the parse fail as an unexpected token. The whole DOCTYPE, brackets included, should be kept as one verbatim section, even when quoted literals, comments or processing instructions in the subset contain "]" or ">". A subset that is never closed should be reported as an unmatched clear end at the DOCTYPE. A DOCTYPE without a subset must read as before.

The reader treats a DOCTYPE like the other verbatim sections. step_ recognises "<!DOCTYPE" in any case and hands it to parseClear_ with kDoctypeClose, which is a single ">". With noCase false, parseClear_ calls findText for that mark, so the section ends at the first ">" in the text. That is right for a plain DOCTYPE, but not for one that carries declarations between "[" and "]", because each declaration ends with a ">" of its own.

Take `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>`. Under the present code the stored value is ` r [<!ELEMENT r ANY`, and parsing resumes at `]>`. Those two characters do not start with "<", so they are read as a run of text beside the element. The caller gets no error, only a truncated clear and a text field that the document never contained.

With two declarations the outcome is worse. For `<!DOCTYPE r [<!ELEMENT r ANY><!ELEMENT b ANY>]><r/>` the section again ends after the first declaration, and the next step starts at the second `<!ELEMENT`. That is neither CDATA, a comment nor a DOCTYPE, so step_ returns XMLErrorUnexpectedToken, at line 1, column 30. A well-formed document is rejected because of a part that the reader only wants to keep verbatim.

The fix belongs in how the end of a DOCTYPE is found. I could accept `<!ELEMENT`, `<!ENTITY` and similar openings in step_ as further sections, but that would scatter one DOCTYPE over several entries and still leave the final `]>` as text. Searching for the string "]>" instead of ">" does not work either: white space may stand between the two characters, and a quoted literal or a comment may contain "]>" itself. A small scan that knows which stretches to pass over is the least that gives the right end.

I therefore give the DOCTYPE its own step, parseDoctype_. It first looks for the first ">", exactly as today, and then asks findSubset whether a "[" stands before it. If there is none, that first ">" remains the end, so a DOCTYPE without a subset produces the same value as before. This also means that a quotation mark in such a DOCTYPE cannot move its end further into the document.

findSubset passes over quoted identifiers, so the bracket in `SYSTEM "a[b.dtd"` is not mistaken for the start of a subset. If a quote opens and does not close before the first ">", the function returns null and the section ends at that ">", as it does now. I prefer this cautious answer to treating a doubtful bracket as a subset, since the latter could turn a document that reads today into a failure.

Once a subset is open, findSubsetEnd walks to the "]" that closes it. Three constructs can contain a "]" or ">" that means nothing there: a quoted literal, a comment and a processing instruction. Each is passed over as a whole by skipPast, which returns the position after the closing mark, or null when that mark is missing. Comments also need this because of apostrophes: the one in `<!-- don't -->` would otherwise open a literal that swallows the rest of the subset.

For `<!DOCTYPE r [<!ENTITY e "a]>b">]><r/>` the present code stops inside the literal, stores ` r [<!ENTITY e "a]` and leaves `b">]>` as text. The new scan jumps from the opening quote to the character after the closing one, steps over the declaration's ">", and stops at the real "]". The stored value becomes ` r [<!ENTITY e "a]>b">]` and parsing resumes at `<r/>`. The first example likewise gives ` r [<!ELEMENT r ANY>]` with no text field.

After the closing "]" the section ends at the next ">". White space between them stays in the value, and so does anything else that stands there. The reader does not validate the rest of a DOCTYPE, so I see no reason to be stricter at this one spot. The declarations are kept as text and not interpreted; in particular, this does not make an entity declared in the subset known to the rest of the reader.

A subset that never closes needs a decision. Today `<!DOCTYPE r [><r/>` reads as a DOCTYPE with the value ` r [`. I could fall back to the first ">" when no closing "]" is found, but then a file full of such openings would be scanned to its end once for each of them, which is quadratic work on large input. Failing is also what parseClear_ does for a section without its closing mark, so I report XMLErrorUnmatchedClearEnd at the start of the DOCTYPE. An unclosed literal, comment or processing instruction inside the subset ends the same way. This is a visible change for malformed input, and the request asks for it.

parseClear_ and parseDoctype_ both have to copy the value, record the clear and its place in the order, and move m_p past the closing mark. I move that part of parseClear_ into storeClear_ so that the bookkeeping exists once. The clear must keep pointing at the static marks, and it does: parseDoctype_ passes kDoctypeOpen and kDoctypeClose, the same arrays as before. The comment above those arrays names parseClear_ as the place that stores their addresses, so it has to name storeClear_ instead. The two marks for processing instructions get a separate comment, because no XMLClear ever points at them.

Callers should mostly notice that files which used to fail now load. The program's configuration and catalog readers ask for a named element such as "plugins" or "openbox_config", so a truncated DOCTYPE followed by stray text was probably harmless to them, while a second declaration made the whole file unreadable. Code that walks the content of the nameless top node will see one complete clear where it saw a shortened clear and a text. No signature changes.

Writing should benefit as well. A clear carries its opening tag, value and closing tag, so a writer that puts the three out in a row reproduces the DOCTYPE, and reading that output finds the same end again. I still have to check that the writer does exactly this, but the fuzz program already parses a file again after writing, so it is a natural place to feed documents with subsets.

Tests should pin the exact clear value for one declaration and for several, and check that the top node has no text field. They should cover a "]>" inside a double-quoted literal, a single-quoted one, a comment and a processing instruction, a comment with an apostrophe, and white space between "]" and ">". A bracket inside a quoted system identifier and a DOCTYPE without a subset should keep today's values. Finally, an unclosed subset should give XMLErrorUnmatchedClearEnd with the line and column of the "<" that starts the DOCTYPE.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The marks of the four kinds of verbatim section. parseClear_ stores the addresses of the opening
+// The marks of the four kinds of verbatim section. storeClear_ stores the addresses of the opening
 // and closing mark in each XMLClear, so these static arrays outlive every tree that points at
 // them.
 const char kCdataOpen[] = "<![CDATA[";
@@ -25,6 +25,50 @@
 const char kPreOpen[] = "<PRE>";
 const char kPreClose[] = "</PRE>";
 
+// The marks of a processing instruction in the internal subset of a DOCTYPE. They only delimit text
+// to pass over; no XMLClear points at them.
+const char kInstructionOpen[] = "<?";
+const char kInstructionClose[] = "?>";
+
+// The position after the first copy of the mark in [b, e), or null when there is none.
+const char* skipPast(const char* b, const char* e, const char* mark, size_t len)
+{
+    const char* hit = findText(b, e, mark, len);
+    return hit ? hit + len : nullptr;
+}
+
+// Finds the '[' that opens an internal subset in [b, e), the text of a DOCTYPE up to its first '>'.
+// A '[' inside a quoted identifier does not count. Null when there is no subset.
+const char* findSubset(const char* b, const char* e)
+{
+    while (b && b < e && *b != '[') {
+        if (*b == '"' || *b == '\'')
+            b = skipPast(b + 1, e, b, 1);
+        else
+            ++b;
+    }
+    return b && b < e ? b : nullptr;
+}
+
+// Finds the ']' that closes the internal subset whose content starts at b, or null when it is never
+// closed. Quoted literals, comments and processing instructions may contain a ']' or '>' of their
+// own, so each is passed over as a whole.
+const char* findSubsetEnd(const char* b, const char* e)
+{
+    while (b && b < e && *b != ']') {
+        const size_t avail = size_t(e - b);
+        if (*b == '"' || *b == '\'')
+            b = skipPast(b + 1, e, b, 1);
+        else if (startsWith(b, avail, kCommentOpen, sizeof(kCommentOpen) - 1))
+            b = skipPast(b + sizeof(kCommentOpen) - 1, e, kCommentClose, sizeof(kCommentClose) - 1);
+        else if (startsWith(b, avail, kInstructionOpen, sizeof(kInstructionOpen) - 1))
+            b = skipPast(b + sizeof(kInstructionOpen) - 1, e, kInstructionClose, sizeof(kInstructionClose) - 1);
+        else
+            ++b;
+    }
+    return b && b < e ? b : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -63,6 +107,8 @@
     bool step_();
     bool parseText_();
     bool parseClear_(const char* open, size_t openLen, const char* closeTag, size_t closeLen, bool noCase);
+    bool parseDoctype_();
+    void storeClear_(const char* from, const char* to, const char* open, const char* closeTag, size_t closeLen);
     bool parseStartTag_();
     bool parseEndTag_();
     template<typename T> T* arenaArray_(const T* from, size_t n);
@@ -193,6 +239,17 @@
     m_order.push_back(int((stackSize - 1 - index0) * 4 + kind));
 }
 
+// Stores [from, to) as a clear of the innermost open element and moves m_p past the closing mark.
+// The clear's value is an arena copy; its open and close tags point at the static marks.
+void XMLParser_::storeClear_(
+    const char* from, const char* to, const char* open, const char* closeTag, size_t closeLen)
+{
+    const Frame_& f = m_open.back();
+    m_clears.push_back({arenaString_(from, size_t(to - from)), open, closeTag});
+    addOrder_(XMLContentClear, f.clear0, m_clears.size());
+    m_p = to + closeLen;
+}
+
 void XMLParser_::close_()
 {
     // The frame is copied before the pop, because the reference into the vector would be invalid
@@ -291,7 +348,7 @@
         if (startsWith(m_p, avail, kCommentOpen, sizeof(kCommentOpen) - 1))
             return parseClear_(kCommentOpen, sizeof(kCommentOpen) - 1, kCommentClose, sizeof(kCommentClose) - 1, false);
         if (startsWithNoCase(m_p, avail, kDoctypeOpen, sizeof(kDoctypeOpen) - 1))
-            return parseClear_(kDoctypeOpen, sizeof(kDoctypeOpen) - 1, kDoctypeClose, sizeof(kDoctypeClose) - 1, false);
+            return parseDoctype_();
         return fail_(XMLErrorUnexpectedToken, m_p);
     }
     // This is tested before the start-tag path, otherwise <PRE> would open an element named PRE.
@@ -310,11 +367,27 @@
         = noCase ? findTextNoCase(from, m_end, closeTag, closeLen) : findText(from, m_end, closeTag, closeLen);
     if (!to)
         return fail_(XMLErrorUnmatchedClearEnd, m_p);
-    // The clear's value is an arena copy; its open and close tags point at the static marks.
-    const Frame_& f = m_open.back();
-    m_clears.push_back({arenaString_(from, size_t(to - from)), open, closeTag});
-    addOrder_(XMLContentClear, f.clear0, m_clears.size());
-    m_p = to + closeLen;
+    storeClear_(from, to, open, closeTag, closeLen);
+    return true;
+}
+
+// A DOCTYPE ends at its first '>', unless an internal subset opens before it. The declarations in
+// the subset have a '>' of their own, so the section then ends at the first '>' after the ']' that
+// closes the subset. Example: "<!DOCTYPE r [<!ELEMENT r ANY>]>" has the value
+// " r [<!ELEMENT r ANY>]".
+bool XMLParser_::parseDoctype_()
+{
+    const size_t closeLen = sizeof(kDoctypeClose) - 1;
+    const char* from = m_p + sizeof(kDoctypeOpen) - 1;
+    const char* to = findText(from, m_end, kDoctypeClose, closeLen);
+    const char* subset = to ? findSubset(from, to) : nullptr;
+    if (subset) {
+        const char* subsetEnd = findSubsetEnd(subset + 1, m_end);
+        to = subsetEnd ? findText(subsetEnd, m_end, kDoctypeClose, closeLen) : nullptr;
+    }
+    if (!to)
+        return fail_(XMLErrorUnmatchedClearEnd, m_p);
+    storeClear_(from, to, kDoctypeOpen, kDoctypeClose, closeLen);
     return true;
 }
 
